Opening a ledger always runs a write transaction, even when its schema was made long ago and the caller only wants to look at it. With an SQLite file, that open has to wait for whichever station is writing, and can end in a Failure if the file stays busy. On PostgreSQL, each open queues on the schema's advisory lock. Opening a database whose schema already exists should need only a read. A new database should still get its tables once, however many stations open it together, and another schema version should still be refused with the same message.

OpenDatabase calls CreateSchema on every open, and CreateSchema does all its work inside db.Write. It takes the advisory lock on PostgreSQL, runs the CREATE TABLE for meta, and only then reads the schema version. For a ledger that already exists, the answer is nearly always "version 1, nothing to do", yet by that point the open has already asked for a write transaction.

That matters because of what Write means here. In SQLite a write transaction holds the whole file, and a file that stays busy past its timeout makes Write start the work again, a bounded number of times, and then throw Failure. Ledger, Pools and the ledger book all open their database through OpenDatabase, so a command that only reads can be held up, or refused, by a station in the middle of an append. On PostgreSQL the same open waits for kSchemaLock behind any other open, although the lock is only there to protect the making of a new schema.

The fix is to look first in db.Read, and call CreateSchema only when there is no schema version to find. The obstacle is that a SELECT from meta fails when the table does not exist, and a brand-new database is a normal case. Catching that error is a poor way out: Failure carries only a message, so a missing table would look the same as a lost connection. I would rather ask the catalogue whether meta exists, then read the version only if it does.

The catalogue query has to differ per backend: sqlite_master for SQLite and pg_tables for PostgreSQL. On the server I considered to_regclass('meta'), but it searches the whole search_path, while an unqualified CREATE TABLE puts the table in the first schema of that path. With a search path of a line's own schema followed by public, to_regclass could find a meta in public and take it for this ledger's. Restricting pg_tables to current_schema() asks about the same place where the tables would be created.

The look outside the lock cannot replace the check inside it. Two stations can both open an empty database, both find no version, and both enter CreateSchema. The second one to get the lock, or the SQLite file, must look again and return if the first has finished. So the same lookup runs in both transactions, and the refusal of an unknown version is shared between them, with its text unchanged. The separate query for kSchema[0] can then go: the loop over kSchema creates meta along with the rest, and nothing reads meta before the catalogue says it is there.

The lookup returns an optional string, so that "no version recorded" stays distinct from a recorded value. A meta table without its schema row still counts as not made and goes on to the creation statements, as it does today. A row holding an empty string is still refused as a foreign version, which a plain empty string as the "missing" marker would have got wrong. I also throw the refusal after Read has returned, so nothing depends on how Read passes exceptions on.

Take an SQLite ledger with version "1" while another station holds a write transaction. Today the open enters Write, waits for the file, and may end in Failure; with the change it reads "1", which equals kSchemaVersion, and returns the database without asking for a write. Now take a ledger with version "2". Today it is refused from inside the write transaction with "the ledger's schema is version 2; this facdata knows version 1"; with the change the same text comes after a read. An empty file yields no version and goes through CreateSchema as before.

One thing still has to be checked: whether Read on SQLite can itself meet a busy file, which depends on the journal mode the backend sets. Only Write promises to run its work again. Any command that goes on to read the ledger is probably exposed to that anyway, so I don't add a retry here.

A test should open a fresh SQLite file, hold a write transaction on it through one Database, and open the same path again, expecting success without a wait, provided the journal mode lets readers in. Others should pin that a changed version is refused with the exact message, and that opening a new path twice leaves a single head row. On PostgreSQL, several simultaneous first opens should all succeed, and a meta table in a later schema of the search path should not be mistaken for the ledger's.

@@ -1,6 +1,7 @@
 #include "ledger/database.h"
 
 #include <array>
+#include <optional>
 
 #include "errors.h"
 
@@ -12,6 +13,13 @@
 // Any PostgreSQL advisory lock id: the ledger's schema is made under it, once, however
 // many stations open a new database at the same moment.
 constexpr int64_t kSchemaLock = 0x66616364'6c656467;  // "facdledg"
+
+// One row when the table `meta` exists, none otherwise. On a server only the schema that
+// CREATE TABLE would use counts, not the rest of the search path.
+constexpr std::string_view kFindMetaSqlite =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'";
+constexpr std::string_view kFindMetaPostgres =
+    "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'meta'";
 
 // The chain's entries are one table: a signature entry leaves the outcome's columns empty
 // and the other way round. The head is one row, the newest entry's sequence and hash,
@@ -40,17 +48,32 @@
     "'0000000000000000000000000000000000000000000000000000000000000000') ON CONFLICT DO NOTHING",
 };
 
+// The schema version the database records; nothing when its schema is not made yet. It
+// only reads, so either kind of transaction will do.
+std::optional<std::string> RecordedVersion(const Database &db, Sql &sql)
+{
+    // A SELECT from a missing table is an error, so the catalogue is asked first.
+    if (sql.Query(db.Backend() == "postgresql" ? kFindMetaPostgres : kFindMetaSqlite).empty()) return std::nullopt;
+    std::vector<Row> version = sql.Query("SELECT value FROM meta WHERE name = 'schema'");
+    if (version.empty()) return std::nullopt;
+    return version[0][0];
+}
+
+void RequireKnownVersion(const std::string &version)
+{
+    if (version != kSchemaVersion) {
+        throw Failure {"the ledger's schema is version " + version + "; this facdata knows version " +
+                       std::string(kSchemaVersion)};
+    }
+}
+
 void CreateSchema(Database &db)
 {
     db.Write([&db](Sql &sql) {
         if (db.Backend() == "postgresql") sql.Query("SELECT pg_advisory_xact_lock(?)", {kSchemaLock});
-        sql.Query(kSchema[0]);
-        std::vector<Row> version = sql.Query("SELECT value FROM meta WHERE name = 'schema'");
-        if (!version.empty()) {
-            if (version[0][0] != kSchemaVersion) {
-                throw Failure {"the ledger's schema is version " + version[0][0] + "; this facdata knows version " +
-                               std::string(kSchemaVersion)};
-            }
+        // Another station may have made the schema since this one looked.
+        if (std::optional<std::string> version = RecordedVersion(db, sql)) {
+            RequireKnownVersion(*version);
             return;
         }
         for (std::string_view statement : kSchema) sql.Query(statement);
@@ -69,7 +92,14 @@
 {
     if (where.empty()) throw UsageError {"no ledger given: --ledger FILE or postgresql://..., or FACDATA_LEDGER"};
     std::unique_ptr<Database> db = IsServerUri(where) ? OpenPostgres(where) : OpenSqlite(where);
-    CreateSchema(*db);
+    // A ledger already made is opened with a read alone: it waits for no writer's transaction.
+    std::optional<std::string> version;
+    db->Read([&](Sql &sql) { version = RecordedVersion(*db, sql); });
+    if (version) {
+        RequireKnownVersion(*version);
+    } else {
+        CreateSchema(*db);
+    }
     return db;
 }
 
